The tests for an MP3 encoding that follows a wave being written pause the writer only until the encoder has visibly begun, so nothing makes the encoder run out of samples and wait. That is what happens when speech is made more slowly than it is encoded. Cover an encoder that catches up again and again, with and without rate conversion, and expect the same bytes as an encoding of the finished wave. Also cover a job destroyed while its encoder waits, a stereo wave being declined, and, for shared work, parts that start at zero without overlapping.

The fixture comment says how the tests drive the writer today: the first half, a pause until the encoder has visibly begun, then the rest. That proves the encoding starts before the wave is complete, but a pause that ends when the encoder has begun probably ends long before it has read everything written so far. The encoder then always has samples ahead of it, and the code that waits for more may never run in these tests.

That waiting is the delicate part of following a writer. Mp3PartEncoder takes samples in fixed reads: a chunk of the encoder's, or a whole second of the source when it converts. If the follower took a short read whenever the file ran out, the resampler or the encoder would be fed differently, and the bytes would probably change. Nobody would see that unless the encoder really reached the end of the written samples somewhere inside a read.

I therefore want a second way of writing beside WriteWhileFollowed. WriteWithPauses writes the speech in stretches and, after each one, waits until the encoder has nothing left to read. The last of these pauses comes before flush, so the job is also told to finish when its follower has probably consumed nearly the whole wave. That is a different starting point from one with half the speech still to encode.

The test has no direct view of the follower's position, since Mp3Job keeps it private. The MP3 itself is the observable sign: while samples remain it grows, and when the follower waits it stands still. WaitsForMore polls the file size and returns true once the size is above zero and has not changed for 300 ms. The check for a size above zero matters, because an MP3 that is missing or still empty also has a constant size.

A fixed sleep after each stretch would be simpler, but it would have to suit the slowest machine and would waste that time on every other one. Comparing the MP3 with a size computed from the bit rate is another option, yet output still in a buffer would make the threshold a guess. A file that stays still for 300 ms is not absolute proof either: on a heavily loaded machine the encoder might merely be starved. In that case the test exercises less waiting, but it does not fail wrongly, because the expected output is the same either way.

The length of a stretch needs some care. A pause on an exact read boundary would let a follower with broken rounding pass. I make the stretch a fifth of the speech with its lowest bit set, so it is odd. The encoder's chunks are probably a multiple of a large power of two, and a second at 16000 Hz is 16000 samples, so none of the first four multiples of an odd stretch can be a whole number of such reads.

Take a speech of 7,276,500 samples as an example. A fifth is 1,455,300, and setting the low bit gives 1,455,301. The pauses then come after 1,455,301, 2,910,602, 4,365,903 and 5,821,204 samples, and after the last one at 7,276,500. For a wave declared as 16000 Hz, the first pause falls 15,301 samples into the 91st second. The follower has to leave those samples alone until the second is complete.

If a fifth is already odd, up to four samples can remain after five stretches. The loop then writes them as a sixth, tiny stretch and pauses once more. The MP3 does not have to grow for that: WaitsForMore starts with an unknown size, takes the present one and returns after the quiet interval. The helper needs no special case for it.

Two tests use the pauses. At kRate, the followed file must have the same SHA-256 as EncodeMp3 gives for the finished wave. At 16000 Hz, it must match the older route of ConvertWaveFile to kNeededRate and then EncodeMp3. Both set Threads to 1, because a cut between streams legitimately changes the frames, and a byte comparison would then say nothing about the waiting. Both also require applied to be true, so a follower that quietly declined cannot pass.

The end of a job deserves its own case. The header of Mp3Job promises that the destructor stops every worker and waits for it. A follower that sleeps until the wave grows is the one most likely to be missed, since it has to be woken before it can notice the stop. The new test lets it reach that wait, destroys the job without calling stop, and checks that no worker thread is left. The writer then carries on to half of the speech, and the wave must hold exactly those samples.

The test of shared work can say more about the plan with little effort. At present it ignores what WriteWhileFollowed returns and never looks at applied. Its checks on the parts ask for two of them, a first part longer than a minute and an end at the end of the speech. Parts of {0, 3,000,000} and {2,900,000, 4,376,500} satisfy all of that for the example speech, although 100,000 samples are encoded twice.

With the new checks the first part must start at 0, the second must not start before the first ends, and the distance between them must be less than kRate samples. The overlapping plan above fails, because 2,900,000 is below 3,000,000. I do not ask for adjacent parts: Mp3PartPlan deliberately leaves out the samples of silence the encoder adds after a cut. That count comes from the encoder, so a bound of one second is safer than an exact figure.

The declined wave is tried only as 8-bit mono, while startBehindWriter asks for 16-bit and for mono. A follower that checked only the bit depth would pass. I run the same block for both formats, the second being Fmt(1, 2, kRate, 16). A stereo block is 4 bytes, and kRate is not divisible by 4, so I give both waves kRate * 4 bytes to keep the blocks whole. Removing the wave at the start of each round matters here as well, since the follower could otherwise pick up the 8-bit file left by the first round.

The fixture comment has to describe both ways of writing, because it currently names just one. QElapsedTimer needs its include. The price is running time: each pause costs at least 300 ms on top of the encoding, so a test with five or six of them needs about two seconds for the pauses alone. I accept that, because these pauses are the condition under test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -27,7 +28,8 @@
 constexpr char kWorkerName[] = "mp3 part";
 
 // An encoding that follows a wave while the program's own wave writer writes it, as the engine
-// writes speech: the first half, a pause until the encoder has visibly begun, then the rest.
+// writes speech. Either the first half, a pause until the encoder has visibly begun, then the
+// rest; or stretch by stretch, with a pause after each until the encoder has to wait for more.
 class Mp3Follow : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -58,6 +60,39 @@
         return began;
     }
 
+    // True once the MP3 has begun and stopped growing: its encoder has read what is written.
+    static bool WaitsForMore(const QString& mp3) {
+        constexpr int kStillMs = 300;
+        qint64 size = -1;
+        QElapsedTimer still;
+        still.start();
+        return QTest::qWaitFor(
+            [&] {
+                const qint64 now = QFileInfo(mp3).size();
+                if (now != size) {
+                    size = now;
+                    still.restart();
+                }
+                return size > 0 && still.elapsed() >= kStillMs;
+            },
+            kWaitMs);
+    }
+
+    // Writes the speech into wave while job follows it, and lets the encoder catch up after
+    // every stretch, the last one too, before the wave is completed.
+    void WriteWithPauses(const QString& wave, const QString& mp3, Mp3Job& job, int rate) {
+        WaveFileDestination writer(wave);
+        ASSERT_TRUE(writer.open(rate));
+        job.startBehindWriter(kBitRate, kNeededRate);
+        // An odd length, so that the writer pauses in the middle of what is read at a time.
+        const size_t stretch = (speech_.size() / 5) | 1;
+        for (size_t at = 0; at < speech_.size(); at += stretch) {
+            WriteSpeech(writer, at, std::min(at + stretch, speech_.size()));
+            ASSERT_TRUE(WaitsForMore(mp3)) << "after the stretch from sample " << at;
+        }
+        EXPECT_TRUE(writer.flush());
+    }
+
     static QByteArray Sha256(const QString& path) {
         return QCryptographicHash::hash(Read(path), QCryptographicHash::Sha256).toHex();
     }
@@ -91,6 +126,23 @@
     EXPECT_TRUE(NoThreadNamed(QString::fromLatin1(kWorkerName)));
 }
 
+TEST_F(Mp3Follow, AFollowerThatCatchesUpWithTheWriterWaitsAndMakesTheSameFile) {
+    const QString wave = Path(QStringLiteral("written.wav"));
+    const QString mp3 = Path(QStringLiteral("followed.mp3"));
+    Mp3EncodeHooks hooks;
+    hooks.Threads = 1;
+    {
+        Mp3Job job(wave, mp3, hooks);
+        ASSERT_NO_FATAL_FAILURE(WriteWithPauses(wave, mp3, job, kRate));
+        bool applied = false;
+        ASSERT_TRUE(job.finishBehindWriter(hooks, &applied)) << job.failure().toStdString();
+        EXPECT_TRUE(applied);
+    }
+    const QString alone = Path(QStringLiteral("alone.mp3"));
+    ASSERT_TRUE(EncodeMp3(wave, alone, kBitRate, kRate, hooks).ok());
+    EXPECT_EQ(Sha256(mp3), Sha256(alone)) << "no chunk was cut short where the writer paused";
+}
+
 TEST_F(Mp3Follow, TheRestIsSharedWithAWorkerPerCoreOnceTheWaveIsComplete) {
     const QString wave = Path(QStringLiteral("written.wav"));
     const QString mp3 = Path(QStringLiteral("followed.mp3"));
@@ -102,11 +154,16 @@
     hooks.SetProgress = [&progress](int percent) { progress.push_back(percent); };
     {
         Mp3Job job(wave, mp3, hooks);
-        WriteWhileFollowed(wave, mp3, job, kRate);
-        bool applied = false;
-        ASSERT_TRUE(job.finishBehindWriter(hooks, &applied)) << job.failure().toStdString();
+        EXPECT_TRUE(WriteWhileFollowed(wave, mp3, job, kRate));
+        bool applied = false;
+        ASSERT_TRUE(job.finishBehindWriter(hooks, &applied)) << job.failure().toStdString();
+        EXPECT_TRUE(applied);
     }
     ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].first, 0);
+    const int64_t leftOut = parts[1].first - (parts[0].first + parts[0].count);
+    EXPECT_GE(leftOut, 0) << "no sample is encoded twice";
+    EXPECT_LT(leftOut, kRate) << "only the silence the encoder adds is made room for";
     EXPECT_GT(parts[0].count, int64_t(kRate) * 60);
     EXPECT_EQ(parts[1].first + parts[1].count, int64_t(speech_.size()));
     ASSERT_FALSE(progress.empty());
@@ -141,6 +198,42 @@
     EXPECT_EQ(Soxi(raised, "-r"), QStringLiteral("22050"));
 }
 
+TEST_F(Mp3Follow, AConvertingFollowerWaitsForWholeSecondsWhenItCatchesUp) {
+    const QString wave = Path(QStringLiteral("written.wav"));
+    const QString mp3 = Path(QStringLiteral("followed.mp3"));
+    Mp3EncodeHooks hooks;
+    hooks.Threads = 1;
+    {
+        Mp3Job job(wave, mp3, hooks);
+        ASSERT_NO_FATAL_FAILURE(WriteWithPauses(wave, mp3, job, 16000));
+        bool applied = false;
+        ASSERT_TRUE(job.finishBehindWriter(hooks, &applied)) << job.failure().toStdString();
+        EXPECT_TRUE(applied);
+    }
+    const QString raised = Path(QStringLiteral("raised.wav"));
+    const QString before = Path(QStringLiteral("before.mp3"));
+    ASSERT_TRUE(ConvertWaveFile(wave, raised, 16, 1, kNeededRate).ok());
+    ASSERT_TRUE(EncodeMp3(raised, before, kBitRate, int32_t(kNeededRate), hooks).ok());
+    EXPECT_EQ(Sha256(mp3), Sha256(before));
+}
+
+TEST_F(Mp3Follow, AJobThatGoesAwayEndsTheFollowerThatWaitsForMore) {
+    const QString wave = Path(QStringLiteral("written.wav"));
+    const QString mp3 = Path(QStringLiteral("followed.mp3"));
+    WaveFileDestination writer(wave);
+    ASSERT_TRUE(writer.open(kRate));
+    {
+        Mp3Job job(wave, mp3, {});
+        job.startBehindWriter(kBitRate, kNeededRate);
+        WriteSpeech(writer, 0, speech_.size() / 4);
+        ASSERT_TRUE(WaitsForMore(mp3));
+    }
+    EXPECT_TRUE(NoThreadNamed(QString::fromLatin1(kWorkerName))) << "ended without a stop";
+    WriteSpeech(writer, speech_.size() / 4, speech_.size() / 2);
+    EXPECT_TRUE(writer.flush());
+    EXPECT_EQ(WaveSamples(wave).size(), speech_.size() / 2);
+}
+
 TEST_F(Mp3Follow, AStoppedOrUnsuitableFollowerEndsItsWorkerAndLeavesTheWave) {
     const QString wave = Path(QStringLiteral("written.wav"));
     const QString mp3 = Path(QStringLiteral("followed.mp3"));
@@ -158,13 +251,13 @@
         EXPECT_TRUE(writer.flush()) << "the writer goes on unhindered";
     }
     EXPECT_EQ(WaveSamples(wave).size(), speech_.size() / 2);
-    {
-        // Not the engine's kind of wave (8 bits): it is encoded once complete. The wave of the
-        // case above goes first, or the follower would take it up before it is replaced.
+    for (const QByteArray& format : {Fmt(1, 1, kRate, 8), Fmt(1, 2, kRate, 16)}) {
+        // Not the engine's kind of wave (8 bits, then stereo): it is encoded once complete. The
+        // wave before it goes first, or the follower would take it up before it is replaced.
         QFile::remove(wave);
         Mp3Job job(wave, mp3, {});
         job.startBehindWriter(kBitRate, kNeededRate);
-        Write(wave, Riff(Fmt(1, 1, kRate, 8), QByteArray(kRate, '\x80')));
+        Write(wave, Riff(format, QByteArray(kRate * 4, '\x80')));
         bool applied = true;
         EXPECT_FALSE(job.finishBehindWriter({}, &applied));
         EXPECT_FALSE(applied) << "left to the encoding of the complete wave";
